Each rule of the signalling pass spells out the cells it may use for a code point twice: once in its search for a free cell, and again in the fault that names the cells it looked at. The two can drift apart unnoticed. The spacing rule also keeps its rhythm in a counter that can go negative or get stuck, while searching for the slowdown end at the same time. Please rework the rules so that their candidate cells are stated once and the spacing is readable. Points placed, codes lowered, faults and everything told to the observer must stay exactly the same.

The four rules of this pass share one core: they have a short ordered list of cells, put a code point on the first free one, and record a fault when none is free. None of them says it that way. `warning_rule` and `exit_rule` write it as an if/else chain over two cells, `start_rule` as a loop with a `done` flag, and `spacing_rule` as a chain over three cells with bookkeeping in each branch.

The cost shows in the fault branches. When no cell is free, the rule writes its candidates out again as the `involved` list, which the observer receives so that the author's tools can name what stands there. `start_rule` is the clearest case: it searches with `start - back`, then derives `near`, `near - 1` and `near - 2` separately for the fault. If someone changed the search and forgot the list, the placement would be right and the explanation wrong, and nothing in the code would object.

`spacing_rule` has a second problem. Its counter `k` is set to 0, 1 or -1 depending on which cell took the point, so that the next multiple comes out right. When all three cells are taken, `k` is left at 8, so the equality test never matches again. That is correct, but only a comment explains that the rest of the slowdown gets no points. The same loop also looks for the slowdown end and returns it, although `next_slowdown_end` already does that for faster slowdowns.

I want the candidates to exist as one value per rule, used for both the search and the fault. A `std::array` built in place, passed as a `std::span<const std::int64_t>`, fits: the lists have two or three elements, need no allocation, and a single helper in `Pass` can take either size. The language level is no obstacle, since the headers this file includes already use `requires` clauses and `std::span`.

The helper is `place_first`. It walks the span in order, calls the existing `place` on the first free cell and returns that index, or nothing when all are taken. Returning the index rather than a bool matters for the spacing rule, which needs to know where the point landed. The warning rule has an extra step, lowering a point that already stands there, so `lower_first` does the same walk for cells of kind `code_point` and calls the existing `lower`.

The order of those two calls has to match today's chain. Now both cells are tested for being free before either is tested for an existing point, so a free `d - 2` wins over a code point on `d - 1`. Calling `place_first` on the whole list and then `lower_first` keeps this. Folding both tests into one walk would be shorter but wrong, because it would lower the point on `d - 1` and leave the free cell unused.

For the faults, I considered giving `record` the rule's own cells first and the candidates after them. That would change the order in two rules: the warning rule lists the signal, its two cells and then the warning, and the spacing rule lists the three cells and then the start. An observer receives this as an ordered vector, so I keep the order. `record` therefore takes the candidates between a list `before` and an optional list `after`, and applies the same range filter to all three parts.

With the landing cell returned, the spacing rule no longer needs a counter. A point is due at `start + kSpacing`, and after one is placed the next is due `kSpacing` cells beyond the cell it went to. That single sentence replaces all three values of `k`: 0 for a point on `m`, 1 for one on `m - 1`, -1 for one on `m + 1`. The stuck counter becomes a plain return after the fault is recorded.

Take a slowdown that starts on cell 100 with a speed of 40 and ends on cell 130, with cell 108 occupied and the other cells in between free. Today `k` reaches 8 at 108, the point goes to 107, and `k` becomes 1, so the next points land on 115 and 123. In the new form the point due at 108 goes to 107, the following ones are due at 115 and 123, and 131 lies past the end. If 107 is occupied too, both forms use 109 and continue at 117.

If 107, 108 and 109 are all taken, the present code records the fault at 108 with the cells 108, 107, 109 and 100, and `k` then runs on past 8 without effect. The new code records the same fault with the same four cells in the same order, and returns. Either way the end at 130 is still handed to the exit rule, because finding it no longer depends on the spacing walk.

Separating the search for the end is safe because of what the spacing rule writes. It only puts code points on free cells, and a free cell is empty or holds a mountain marker, so it can neither create nor remove a slowdown end. Looking for the end first gives the same answer, and that search only reads cell kinds. The spacing rule then gets the last index at which a point may come due: the end cell itself, as today, since the present loop tests `k` before it tests for the end. Without an end it is `pass.last`, which the present loop also reaches before giving up.

One bound needs care. Today only the third candidate is guarded, by `m < pass.last`, because `m + 1` may lie past the route. With a uniform list the check belongs in `free`, which now answers false for an index beyond `last` before it touches the cell. When the point is due on the last cell and both it and the one before are taken, the result is still a fault, and the existing filter still drops the nonexistent cell from the involved list. I add no lower bound, because `kFirstTreatedSignal` and the windows' `appliesAbove` already keep candidates on cell 1 or later.

Outside this file nothing changes. `signalling_pass` keeps its signature and its return value, the number of points placed, which `compile.cpp` reads. The numbers in `kStartWindows` stay as they are; `start_rule` only turns each window into its three cells. The spacing comment has to be rewritten, since the function no longer returns the end, and so does the one on `next_slowdown_end`, which now serves slow slowdowns as well.

Because the aim is identical behaviour, the existing tests in `signalling_pass_test.cpp` should pass untouched. The cases most worth pinning are the ones where the rewrite could slip: a point shifted back and one shifted forward with the position of the point after each, a blocked point with nothing further along that slowdown, and a slow slowdown with no end whose last due cell is the last cell of the route. I would also check a free second cell behind an existing code point before a warning, and the exact order of `involved` for each of the four faults through an observer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "compiler/model/numbers.h"
@@ -39,7 +40,8 @@
 
     TrackCell& cell(std::int64_t index) { return state.cells[static_cast<std::size_t>(index)]; }
     std::uint8_t kind(std::int64_t index) { return cell(index).kind; }
-    bool free(std::int64_t index) { return is_free(cell(index)); }
+    // A cell past the last one is never free.
+    bool free(std::int64_t index) { return index <= last && is_free(cell(index)); }
 
     void place(std::int64_t index) {
         auto& c = cell(index);
@@ -47,6 +49,18 @@
         c.ref = kPassCode;
         ++placed;
         tell_cells(state, CellUse::object, index, index);
+    }
+
+    // Puts a point on the first free cell of `tried`, in the order given. Returns that cell, or
+    // nothing when all of them are taken.
+    std::optional<std::int64_t> place_first(std::span<const std::int64_t> tried) {
+        for (const auto index : tried) {
+            if (free(index)) {
+                place(index);
+                return index;
+            }
+        }
+        return std::nullopt;
     }
 
     // A point already standing before a treated signal keeps a lower code, never a higher one.
@@ -66,17 +80,36 @@
         c.ref = minimo<std::int16_t>(kPassCode, c.ref);
     }
 
-    // The last fault wins; the pass carries on. `involved` are the cells the rule looked at:
-    // the author's tools name what stands on them.
+    // Lowers the first point standing on a cell of `tried`; false when none stands there.
+    bool lower_first(std::span<const std::int64_t> tried) {
+        for (const auto index : tried) {
+            if (kind(index) == cell_kind::code_point) {
+                lower(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last fault wins; the pass carries on. `tried` are the cells that were all taken; they
+    // are told between `before` and `after`, the other cells the rule looked at: the author's
+    // tools name what stands on them.
     template <Fault F>
-    void record(std::int64_t index, std::initializer_list<std::int64_t> involved = {}) {
+    void record(std::int64_t index, std::initializer_list<std::int64_t> before,
+                std::span<const std::int64_t> tried,
+                std::initializer_list<std::int64_t> after = {}) {
         Occurrence context;
         context.text = ErrorSource::signalling;
-        for (const auto c : involved) {
-            if (c >= 0 && c <= last) {
-                context.involved.push_back(low_bits<std::int32_t>(c));
+        const auto involve = [&](const auto& indices) {
+            for (const auto c : indices) {
+                if (c >= 0 && c <= last) {
+                    context.involved.push_back(low_bits<std::int32_t>(c));
+                }
             }
-        }
+        };
+        involve(before);
+        involve(tried);
+        involve(after);
         record_fault<F>(state, low_bits<std::int32_t>(index * 50),
                         ErrorSite::of_cell(low_bits<std::int32_t>(index)), std::move(context));
     }
@@ -93,16 +126,10 @@
         if (pass.kind(d) != cell_kind::signal) {
             continue;
         }
-        if (pass.free(d - 1)) {
-            pass.place(d - 1);
-        } else if (pass.free(d - 2)) {
-            pass.place(d - 2);
-        } else if (pass.kind(d - 1) == cell_kind::code_point) {
-            pass.lower(d - 1);
-        } else if (pass.kind(d - 2) == cell_kind::code_point) {
-            pass.lower(d - 2);
-        } else {
-            pass.record<Fault::no_code_point_cell_before_signal>(d, {d, d - 1, d - 2, warning});
+        // A free cell, even the farther one, is preferred to lowering a point.
+        const std::array tried{d - 1, d - 2};
+        if (!pass.place_first(tried) && !pass.lower_first(tried)) {
+            pass.record<Fault::no_code_point_cell_before_signal>(d, {d}, tried, {warning});
         }
     }
 }
@@ -113,55 +140,32 @@
         if (start <= window.appliesAbove) {
             continue;
         }
-        bool done = false;
-        for (std::int64_t back = window.nearest; back <= window.nearest + 2 && !done; ++back) {
-            if (pass.free(start - back)) {
-                pass.place(start - back);
-                done = true;
-            }
-        }
-        if (!done) {
-            const std::int64_t near = start - window.nearest;
-            pass.record<Fault::no_code_point_cell_before_slowdown>(
-                start, {start, near, near - 1, near - 2});
+        const std::int64_t near = start - window.nearest;
+        const std::array tried{near, near - 1, near - 2};
+        if (!pass.place_first(tried)) {
+            pass.record<Fault::no_code_point_cell_before_slowdown>(start, {start}, tried);
         }
     }
 }
 
 // A point every 8 cells along a slow slowdown, moved one cell back or forward when its cell is
-// taken so that the spacing holds. Returns the slowdown end, or nothing when the walk reached
-// the last cell without one.
-std::optional<std::int64_t> spacing_rule(Pass& pass, std::int64_t start) {
-    std::int64_t m = start;
-    std::int64_t k = 0;
-    while (true) {
-        ++m;
-        ++k;
-        if (k == kSpacing) {
-            if (pass.free(m)) {
-                pass.place(m);
-                k = 0;
-            } else if (pass.free(m - 1)) {
-                pass.place(m - 1);
-                k = 1;
-            } else if (m < pass.last && pass.free(m + 1)) {
-                pass.place(m + 1);
-                k = -1;
-            } else {
-                // k stays at 8 and only grows from here: no further point along this slowdown.
-                pass.record<Fault::no_code_point_cell_along_slowdown>(m, {m, m - 1, m + 1, start});
-            }
-        }
-        if (pass.kind(m) == cell_kind::slowdown_end) {
-            return m;
-        }
-        if (m >= pass.last) {
-            return std::nullopt;
-        }
-    }
-}
-
-// The end of a slowdown that gets no spacing points: the next end cell after its start.
+// taken. The next point is due 8 cells after the cell the last one went to; `to` is the last
+// cell on which a point may come due.
+void spacing_rule(Pass& pass, std::int64_t start, std::int64_t to) {
+    std::int64_t due = start + kSpacing;
+    while (due <= to) {
+        const std::array tried{due, due - 1, due + 1};
+        const auto placed = pass.place_first(tried);
+        if (!placed) {
+            // No further point along this slowdown.
+            pass.record<Fault::no_code_point_cell_along_slowdown>(due, {}, tried, {start});
+            return;
+        }
+        due = *placed + kSpacing;
+    }
+}
+
+// The end of a slowdown: the next end cell after its start, or nothing when there is none.
 std::optional<std::int64_t> next_slowdown_end(Pass& pass, std::int64_t start) {
     for (std::int64_t m = start + 1; m <= pass.last; ++m) {
         if (pass.kind(m) == cell_kind::slowdown_end) {
@@ -179,12 +183,9 @@
         if (pass.kind(s) != cell_kind::signal) {
             continue;
         }
-        if (pass.free(s - 1)) {
-            pass.place(s - 1);
-        } else if (pass.free(s - 2)) {
-            pass.place(s - 2);
-        } else {
-            pass.record<Fault::no_code_point_cell_along_slowdown>(end, {end, s, s - 1, s - 2});
+        const std::array tried{s - 1, s - 2};
+        if (!pass.place_first(tried)) {
+            pass.record<Fault::no_code_point_cell_along_slowdown>(end, {end, s}, tried);
         }
         return;
     }
@@ -192,8 +193,11 @@
 
 void slowdown_start_rules(Pass& pass, std::int64_t start) {
     start_rule(pass, start);
-    const auto end = pass.cell(start).ref < kSlowSpeed ? spacing_rule(pass, start)
-                                                       : next_slowdown_end(pass, start);
+    const auto end = next_slowdown_end(pass, start);
+    if (pass.cell(start).ref < kSlowSpeed) {
+        // Without an end the points go on to the last cell.
+        spacing_rule(pass, start, end.value_or(pass.last));
+    }
     // A start with no end after it has no exit to guard.
     if (end) {
         exit_rule(pass, *end);
